The worker process link tests barely cover a child that is alive but not answering. One case stops the child, and it looks only at the words a state order clears. I want that situation covered properly. A state order that finds another one under way must be turned away without disturbing it. Orders that are given up must return long before their three-second limit, and the link must work again afterwards. Each stall must be reported once. A child that cannot heed its stop must be ended by force. These paths matter most when the engine shuts down.

The tests for WorkerProcessLink are strong on a child that works and on one that is killed. The state between the two is thin: a process that exists, is loaded and does not answer. The one case that sends SIGSTOP lets a fetchPluginState run into its limit and then checks that the size and result words are zero. It does not look at a second order arriving meanwhile, at orders being given up, at stall reports, or at ending such a child.

The link's interface makes definite promises about that state. A post returns false when another thread's order holds the link, and a status asked meanwhile reads 1. Once the flag passed to giveUpOrdersWhen is true, waiting orders return unanswered and new ones do not wait. checkStalled is true exactly once per stall, and awaitChildExit waits no longer than it is told. These are the promises a shutdown depends on, so they deserve cases of their own.

Each of these cases needs a child that is reliably still. Sending SIGSTOP is not quite enough, because kill returns before every thread of the target has stopped. The existing case tolerates that because it waits the whole limit anyway. A stall case does not: a few calls of checkStalled take microseconds, and one late wake in the child could split one stall into two.

So holdChildStill sends the signal and then calls waitid with WSTOPPED, which returns once the whole process has stopped. I add WNOWAIT and leave out WEXITED, so the call cannot take the child's exit status, which the link's own watch probably collects. Reading the state letter from /proc would be the other option, but that letter describes the main thread, and the audio thread is the one that matters here.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper only leaves the helper, while the existing case asserts on kill in its own body and stops there. With ASSERT_TRUE(holdChildStill()) that case keeps its strictness and gains the wait for the stop.

Both a plugin child and a two-node run need these helpers, so I put them in a small base fixture, ChildLink, which owns the link. GainLink derives from it. WorkerProcessLinkStates becomes a fixture with the launch and the two reference reads in its SetUp, so the existing two-thread case keeps its name and its checks. The givenUp flag is declared before the link, so it is destroyed after it and the link never holds a pointer to a dead flag.

For timing I prefer futures to clock arithmetic. An order runs through std::async, and keepsWaiting checks that it has not returned after 50 ms. After givenUp becomes true, returnsAtOnce allows it one second. The link's own limit is 3000 ms, so an order that ignored the flag would still be waiting at that point and the check would fail. One second is generous for a loaded machine and still clearly below the limit. If an assertion leaves the test early, the future's destructor joins the thread, and the data its lambda uses is declared before it.

The contention case takes the plugin's state as a reference, holds the child still and starts a read. It then waits until the order number at byte 80 of the header changes, which shows that the read has published its order and holds the link. A post must now return false and the status must be 1. A second read whose deadline is 0 must also return false, because its limit has passed before its turn can come. The order number must be the same as before these attempts. When the child runs on, the first read must succeed with the reference bytes.

The present lines would not notice a mistake here. Suppose a refused post still wrote its order over the waiting read, so that the number at byte 80 went from 2 to 3. The existing plugin-state cases send their orders one after another and would pass. In the new case the number no longer equals the value noted for the waiting read, and that read would probably also lose its answer.

Giving up needs two cases because there are two ways to wait. In the two-node run, the reads of node 1 and node 2 start together, so one waits for the child and the other for its turn on the link. I do not need to know which is which: both must still be waiting after 50 ms, and both must return false within a second of the flag. The prepare order is the second case, since it does not belong to the state orders. There I also send a fresh prepare while the flag is set, to pin down that a new order does not wait either.

Both cases then clear the flag, let the child run and ask again. For the run, each node must give its own reference state, although the child may still find the abandoned order first. For the prepare, 120 must be accepted and preparedBlock must read 120. Without this step, a link that turned deaf after one abandoned order would pass.

The stall case uses a threshold of 5. With the child still, four calls must give no report and the next fifty exactly one. Running the child through another exchanged block makes it wake, and a second stop must again give exactly one report, this time over 54 calls. I count reports instead of asserting which call returns true, because the first call after a wake may only note the new wake count, and the promise is about one report per stall.

For the ending, a still child gets requestStop, and awaitChildExit(100) must return false because a stopped process cannot act on the request. After terminateChild the wait must succeed, childHasExited must become true, and the child must no longer count as loaded. I check only that the exit code is not 0, which separates it from a child that left by itself. The child that does heed its stop gets the matching check that awaitChildExit returns true, and a link whose launches were all refused must report pid 0 and nothing to wait for.

One small consolidation comes with this. The audited call of link.process was written out both in exchange and in the killed-child case, so it becomes one helper in GainLink. It passes block.size() / 2 frames, which is 480 for a block made by tone(kEngineBlock, ...), the same value the killed-child loop passes today. The audit scope still covers the process call alone, and TearDown still requires zero events.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,10 +43,35 @@
     return std::sqrt(sum / double(block.size()));
 }
 
+// A link whose child a test can hold still, alive but answering nothing, and
+// whose waiting orders a test can give up.
+class ChildLink : public testing::Test {
+protected:
+    // True once every thread of the child has stopped. The child's exit, if
+    // it comes, is left for the link's own watch to collect.
+    bool holdChildStill() {
+        siginfo_t stopped{};
+        return kill(link.childPid(), SIGSTOP) == 0 &&
+               waitid(P_PID, id_t(link.childPid()), &stopped, WSTOPPED | WNOWAIT) == 0;
+    }
+    bool letChildRun() { return kill(link.childPid(), SIGCONT) == 0; }
+
+    static bool keepsWaiting(std::future<bool>& order) {
+        return order.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Well before the three seconds an order may wait for its child.
+    static bool returnsAtOnce(std::future<bool>& order) {
+        return order.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    }
+
+    std::atomic<bool> givenUp{false};  // before the link, which may hold its address
+    WorkerProcessLink link;
+};
+
 // A gain child on a link of 240-frame pieces, exchanged one 480-frame engine
 // block at a time; each exchange waits until the child has answered it, so
 // the next one always finds its output.
-class GainLink : public testing::Test {
+class GainLink : public ChildLink {
 protected:
     void SetUp() override {
         hideDisplayFromChildren();
@@ -52,20 +80,40 @@
     }
 
     // The mix thread's call alone is audited: it must neither allocate nor free.
+    void process(std::vector<float>& block) {
+        AllocAuditScope scope(&audit);
+        link.process(block.data(), int(block.size() / 2), 2);
+    }
+
     void exchange(std::vector<float>& block) {
-        {
-            AllocAuditScope scope(&audit);
-            link.process(block.data(), int(block.size() / 2), 2);
-        }
+        process(block);
         sent += (block.size() / 2 + 239) / 240;
         ASSERT_TRUE(waitUntil([&] { return link.childOutputSeq() >= sent; }));
     }
 
     void TearDown() override { EXPECT_EQ(audit.events.load(), 0u) << "the exchange allocated or freed"; }
 
-    WorkerProcessLink link;
     uint64_t sent = 0;
     AllocAuditTarget audit;
+};
+
+// One run of two plugin nodes, 1 and 2, with the state each gave when asked alone.
+class WorkerProcessLinkStates : public ChildLink {
+protected:
+    void SetUp() override {
+        hideDisplayFromChildren();
+        ASSERT_TRUE(link.launchSegment(builtProgram("vocari-engine"),
+                                       {{1, 41, false, fixturePlugin("VocariFixtureGain"), false},
+                                        {2, 41, false, "/usr/lib/vst3/ZamComp.vst3", false}},
+                                       240, 2, 48000));
+        ASSERT_TRUE(waitUntil([&] { return link.isLoaded() && link.segmentCount() == 2; }, std::chrono::seconds(30)));
+        uint32_t sequence = 0;
+        ASSERT_TRUE(link.fetchSegmentState(1, states[0], sequence));
+        ASSERT_TRUE(link.fetchSegmentState(2, states[1], sequence));
+        ASSERT_NE(states[0], states[1]) << "two plugins' states tell the nodes apart";
+    }
+
+    std::vector<uint8_t> states[2];
 };
 
 }  // namespace
@@ -122,10 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         block = tone(kEngineBlock, kEngineBlock * (i + 1));
         const std::vector<float> dry = block;
-        {
-            AllocAuditScope scope(&audit);
-            link.process(block.data(), kEngineBlock, 2);
-        }
+        process(block);
         if (i > 0) {
             EXPECT_EQ(block, dry);
         }
@@ -143,11 +188,45 @@
     std::vector<float> block = tone(kEngineBlock, 0);
     link.process(block.data(), kEngineBlock, 2);
     EXPECT_EQ(link.unexpectedExits, 0u);
+    EXPECT_TRUE(link.awaitChildExit(5000));
     ASSERT_TRUE(waitUntil([&] { return link.childExitCode() != 259u; }));
     EXPECT_EQ(link.childExitCode(), 0u);
     link.teardown();
     EXPECT_NE(kill(pid, 0), 0) << "the child is gone once the link is torn down";
     EXPECT_FALSE(link.hasHeader());
+}
+
+TEST_F(GainLink, AChildThatCannotHeedItsStopIsEndedByForce) {
+    ASSERT_TRUE(holdChildStill());
+    link.requestStop();
+    EXPECT_FALSE(link.awaitChildExit(100)) << "a stopped child cannot leave";
+    EXPECT_FALSE(link.childHasExited());
+    link.terminateChild();
+    EXPECT_TRUE(link.awaitChildExit(5000));
+    ASSERT_TRUE(waitUntil([&] { return link.childHasExited(); }));
+    EXPECT_FALSE(link.isLoaded());
+    EXPECT_NE(link.childExitCode(), 0u) << "it did not leave on its own";
+}
+
+TEST_F(GainLink, EachStallOfTheChildIsReportedOnce) {
+    constexpr int kChecks = 5;
+    const auto reportsIn = [&](int calls) {
+        int reports = 0;
+        for (int i = 0; i < calls; ++i) reports += link.checkStalled(kChecks) ? 1 : 0;
+        return reports;
+    };
+    std::vector<float> block = tone(kEngineBlock, 0);
+    exchange(block);
+    ASSERT_TRUE(holdChildStill());
+    EXPECT_EQ(reportsIn(kChecks - 1), 0) << "too few checks to call it a stall";
+    EXPECT_EQ(reportsIn(50), 1);
+
+    // The child wakes for the next block, so its next stop is a new stall.
+    ASSERT_TRUE(letChildRun());
+    block = tone(kEngineBlock, kEngineBlock);
+    exchange(block);
+    ASSERT_TRUE(holdChildStill());
+    EXPECT_EQ(reportsIn(54), 1);
 }
 
 TEST_F(GainLink, APrepareAtTheCurrentSizeSendsNoOrderAndANewSizeIsAdopted) {
@@ -180,30 +259,60 @@
     uint32_t sequence = 0;
     ASSERT_TRUE(link.fetchPluginState(state, sequence));
     ASSERT_EQ(link.headerWord(kStateSize), uint32_t(state.size()));
-    ASSERT_EQ(kill(link.childPid(), SIGSTOP), 0);
+    ASSERT_TRUE(holdChildStill());
     EXPECT_FALSE(link.fetchPluginState(state, sequence)) << "the stopped child cannot answer";
     EXPECT_EQ(link.headerWord(kStateSize), 0u);
     EXPECT_EQ(link.headerWord(kStateResult), 0u);
-    ASSERT_EQ(kill(link.childPid(), SIGCONT), 0);
+    ASSERT_TRUE(letChildRun());
+}
+
+TEST_F(GainLink, AStateOrderUnderWayTurnsOthersAwayAndStillGetsItsAnswer) {
+    constexpr int kStateSeq = 80;
+    std::vector<uint8_t> state, read, late;
+    uint32_t sequence = 0, readSequence = 0, lateSequence = 0;
+    ASSERT_TRUE(link.fetchPluginState(state, sequence));
+    const uint32_t answered = link.headerWord(kStateSeq);
+    ASSERT_TRUE(holdChildStill());
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return link.fetchPluginState(read, readSequence); });
+    ASSERT_TRUE(waitUntil([&] { return link.headerWord(kStateSeq) != answered; }));
+    const uint32_t underWay = link.headerWord(kStateSeq);
+
+    EXPECT_FALSE(link.postPluginState(state.data(), state.size()));
+    EXPECT_EQ(link.stateOrderStatus(), 1);
+    EXPECT_FALSE(link.fetchPluginState(late, lateSequence, WorkerProcessLink::Deadline{0}))
+        << "its limit had passed before its turn could come";
+    EXPECT_EQ(link.headerWord(kStateSeq), underWay) << "no order was written over the waiting one";
+
+    ASSERT_TRUE(letChildRun());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(read, state);
+}
+
+TEST_F(GainLink, APrepareGivenUpReturnsUnansweredAndALaterOneIsAdopted) {
+    link.giveUpOrdersWhen(&givenUp);
+    ASSERT_TRUE(holdChildStill());
+    const auto prepare = [&] { return link.prepare(120, 2); };
+    std::future<bool> waiting = std::async(std::launch::async, prepare);
+    EXPECT_TRUE(keepsWaiting(waiting));
+    givenUp = true;
+    EXPECT_TRUE(returnsAtOnce(waiting));
+    EXPECT_FALSE(waiting.get());
+    std::future<bool> fresh = std::async(std::launch::async, prepare);
+    EXPECT_TRUE(returnsAtOnce(fresh)) << "no new order waits either";
+    EXPECT_FALSE(fresh.get());
+
+    givenUp = false;
+    ASSERT_TRUE(letChildRun());
+    EXPECT_TRUE(link.prepare(120, 2));
+    EXPECT_EQ(link.preparedBlock(), 120u);
 }
 
 // Threads asking one run's child for its nodes' states at once (two
 // clients' reads, or a read beside a rack's snapshot) take turns on the
 // link: an order written over another's was answered for the wrong node, or
 // not at all.
-TEST(WorkerProcessLinkStates, ReadsOfTwoNodesOfOneRunFromTwoThreadsEachGetTheirOwnNodesState) {
-    hideDisplayFromChildren();
-    WorkerProcessLink link;
-    ASSERT_TRUE(link.launchSegment(builtProgram("vocari-engine"),
-                                   {{1, 41, false, fixturePlugin("VocariFixtureGain"), false},
-                                    {2, 41, false, "/usr/lib/vst3/ZamComp.vst3", false}},
-                                   240, 2, 48000));
-    ASSERT_TRUE(waitUntil([&] { return link.isLoaded() && link.segmentCount() == 2; }, std::chrono::seconds(30)));
-    std::vector<uint8_t> states[2];
-    uint32_t sequence = 0;
-    ASSERT_TRUE(link.fetchSegmentState(1, states[0], sequence));
-    ASSERT_TRUE(link.fetchSegmentState(2, states[1], sequence));
-    ASSERT_NE(states[0], states[1]) << "two plugins' states tell the nodes apart";
+TEST_F(WorkerProcessLinkStates, ReadsOfTwoNodesOfOneRunFromTwoThreadsEachGetTheirOwnNodesState) {
     constexpr int kReads = 100;
     int wrong[2] = {0, 0};
     const auto reader = [&](uint32_t node) {
@@ -220,6 +329,34 @@
     EXPECT_EQ(wrong[1], 0) << "reads of node 2 that were not its state";
 }
 
+// Of two reads at once, one waits for the child and the other for its turn
+// on the link: giving up must reach both.
+TEST_F(WorkerProcessLinkStates, ReadsGivenUpReturnUnansweredAndLaterOnesGetTheirOwnNodesState) {
+    link.giveUpOrdersWhen(&givenUp);
+    ASSERT_TRUE(holdChildStill());
+    std::vector<uint8_t> reads[2];
+    const auto readNode = [&](uint32_t node) {
+        uint32_t sequence = 0;
+        return link.fetchSegmentState(node, reads[node - 1], sequence);
+    };
+    std::future<bool> first = std::async(std::launch::async, readNode, 1u);
+    std::future<bool> second = std::async(std::launch::async, readNode, 2u);
+    EXPECT_TRUE(keepsWaiting(first));
+    EXPECT_TRUE(keepsWaiting(second));
+    givenUp = true;
+    EXPECT_TRUE(returnsAtOnce(first));
+    EXPECT_TRUE(returnsAtOnce(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    givenUp = false;
+    ASSERT_TRUE(letChildRun());
+    for (uint32_t node = 1; node <= 2; ++node) {
+        ASSERT_TRUE(readNode(node)) << "node " << node;
+        EXPECT_EQ(reads[node - 1], states[node - 1]) << "node " << node;
+    }
+}
+
 TEST(WorkerProcessLinkLaunch, RefusesSizesTheChildCannotTake) {
     WorkerProcessLink link;
     const std::string engine = builtProgram("vocari-engine");
@@ -229,6 +366,8 @@
     EXPECT_FALSE(link.launchSegment(engine, {}, 240, 2, 48000));
     EXPECT_FALSE(link.launchSegment(engine, {{5, 41, false, std::string(512, 'x'), false}}, 240, 2, 48000));
     EXPECT_FALSE(link.hasHeader());
+    EXPECT_EQ(link.childPid(), 0);
+    EXPECT_TRUE(link.awaitChildExit(0)) << "there is no child to wait for";
     std::vector<float> block(960, 0.25f);
     link.process(block.data(), 480, 2);
     EXPECT_EQ(link.dryBlocks, 1u);
